The keeper tests only ever let the keeper defend the goal at x = 0. A match changes ends, so for part of it he guards the line at x = 10800, and nothing here would notice if his decisions there were wrong. Please cover that goal too for his distance at set pieces, the ball crossing his line, the loose ball at rest near his line and the way he releases the ball. The release should also be checked with an opponent standing in the penalty area at the far end, who must not count. Existing expectations stay as strict as they are.

The comment above TorwartTest says that side 0 defends the goal at x = 0 and that slot 0 is its keeper. Stellen and Ball take raw pitch coordinates, so the expectations are written against the line at x = 0. Every position the keeper is asked about in these cases therefore lies near the low end of the pitch. A mistake that only shows at the high end would go unnoticed.

Such a mistake is easy to make. A keeper's distance from his line equals his x at one goal only. At the other goal the distance is 10800 minus x, and a ball flying at the goal has a positive vx instead of a negative one. Code that adds 80 where it should subtract 80, or that compares x with 0 instead of with the defended line, satisfies the set-piece, line-crossing and loose-ball cases as they stand.

The record already carries what I need. OffenesSpielTest sets seiten_gewechselt to 0 and calls Spielfeld_Tore_Setzen, and the declaration of that function says that the two goals are exchanged while the sides are changed. Setting the field to 1 and calling the function again therefore puts side 0 in front of the goal at x = 10800. It is the same mechanism the match itself probably uses at half-time, so the test does not invent a state of its own.

I considered using the keeper of side 1 in slot 17 instead, because he defends x = 10800 without any change of ends. That would need a second keeper figure, and the release case already uses slot SF_SPIELER_SEITE, which is the same slot 17, for the opponent. Keeping slot 0 and moving the goal leaves the roles in each case as they are.

The second choice is how to write the coordinates. A separate table for the far goal would repeat each number as 10800 minus something, and the reader would have to check that arithmetic. I prefer that the x and vx given to Stellen and Ball count from the line he defends into the pitch. The numbers in the tables then mean the same thing at both goals, and for the goal at x = 0 they remain the plain pitch coordinates they are today. Calls that never change ends therefore place the same figures at the same points.

One small function does the conversion in both directions, since 10800 minus x is its own inverse. Vom_Tor turns a distance from the line into a pitch x for placing, and it turns the ordered target back into a distance for checking. The velocity only needs its sign turned. I write that as 0 - vx rather than -vx, because a ball at rest would otherwise get a negative zero. A direction computed with atan2 could read a negative zero differently from a plain one.

Take the penalty case. Today the ball is at x = 1100, the keeper is at 300 and the expected target is 80 within 1. With changed ends the same row puts the ball at x = 9700 and the keeper at 10500. The expectation on Vom_Tor then accepts a target x from 10719 to 10721. A keeper wrongly sent to x = 80 would be read as 10720 cm off his line, and the check would fail. The row for the ball resting on the spot in SZ_SPIEL and the free kick at 150 get the same treatment.

For the set pieces I run the whole table once per goal inside one test. The loop already sets spielzustand and calls Stellen and Ball for each row, so the record is reused between rows today. The tolerance of 1 can stay, because with y at 3403 for both the ball and the goal, the expected points are whole centimetres at either end. The failure message also prints which goal was in force, since the play state alone no longer identifies the row.

The ball crossing the line is a single situation, so I give the far goal a test of its own and leave the existing one alone. Its setup starts from a fresh record, and no order left over from the first goal can influence the result. With changed ends the ball starts at x = 9600 with vx = 1800. It covers the 1200 cm to the line in about 0.67 s, as it does at the other goal. The expected meeting point is x = 10800 and y = 3600 within 60, and the decision interval is again 1.0.

The release needs more than repetition. The declaration of KI_Torwart_Abwurf_Art promises a punt for byte 0 when an opponent is in his penalty area. The present table only distinguishes an opponent at (900, 3000) from none at all. It cannot tell a check of his own area from a check that always looks at the same end or at both ends. I therefore replace the yes-or-no column with the opponent's distance from the keeper's line, where -1 means that nobody is there.

That allows one new row, an opponent at distance 9900, which is 900 cm from the far goal line. With the ends unchanged he stands at x = 9900, and with changed ends at x = 900. In both situations the keeper should throw as if nobody were near him, so the row expects 70 to 130 throws out of 300. The row with distance 900 puts the opponent at x = 9900 once the ends are changed, and there the expected count is 0.

The keeper also has to be placed again after each change of ends in the release test, because otherwise he would remain at x = 300 while guarding x = 10800. The opponent's slot still goes back to SM_RESERVE before each row, as it does now. The draws come from the fixed table after one Rnd_Init, so the counts are repeatable. The range of 70 to 130 around an expected 100 is wide enough for the extra windows of 300 draws.

The loose ball at rest has one more input to convert. The test writes ball_ziel itself, so its x must go through Vom_Tor just like the ball's position. With changed ends the keeper is at x = 10740, and the two balls lie at x = 10600 and x = 10818. The second ball is 18 cm over the line, on the far side of it. He is expected to fetch it there, which the check reads as -18 within 1. That row would catch a limit that was only written for negative x.

No existing check is weakened. The old rows still run with unchanged ends, with the same bounds and the same numbers of throws. The remaining risk is that KI_Torwart depends on a field which the record's set-up leaves pointing at one end. These situations have no ball holder, which probably keeps such fields out of play, but that should be confirmed when the tests run.

@@ -11,7 +11,9 @@
 namespace velmora::test {
 namespace {
 
-// Side 0 defends the goal at x = 0; slot 0 is its keeper.
+// Slot 0 is the keeper of side 0, which defends the goal at x = 0 and after
+// Seiten(true) the one at x = 10800. The x and vx given to Stellen and Ball
+// count from the line he defends into the pitch.
 class TorwartTest : public OffenesSpielTest {
 protected:
     void SetUp() override {
@@ -21,15 +23,24 @@
         Stellen(0, 300, 3403);
         s->figur[0].torwart = 1;
     }
+    void Seiten(bool gewechselt) {
+        s->seiten_gewechselt = gewechselt ? 1 : 0;
+        Spielfeld_Tore_Setzen(s);
+    }
+    // A distance from his line as a pitch x, and a pitch x as that distance.
+    float Vom_Tor(float x) const { return s->seiten_gewechselt ? 10800 - x : x; }
     void Stellen(int32_t slot, float x, float y) {
         s->spieler[slot].zustand = SM_AUF_PLATZ;
-        SetAnim(s, slot, int32_t(x), int32_t(y), 0);
+        SetAnim(s, slot, int32_t(Vom_Tor(x)), int32_t(y), 0);
         Figur& f = s->figur[slot];
         f.situation = 0;
         f.v[0] = f.v[1] = 0;
         f.ring[f.aktuell & 3].flags = 0;
     }
-    void Ball(float x, float y, float vx, float vy) { Ball_Fliegen(s, x, y, 0, vx, vy, 0); }
+    void Ball(float x, float y, float vx, float vy) {
+        // 0 - vx: a ball at rest gets no negative zero.
+        Ball_Fliegen(s, Vom_Tor(x), y, 0, s->seiten_gewechselt ? 0 - vx : vx, vy, 0);
+    }
     const Anweisung& Befehl() { return *Figur_Aktuelle_Anweisung(&s->figur[0]); }
 };
 
@@ -43,13 +54,16 @@
         {SZ_SPIEL, 1100, 3403, 80},      // the ball resting on the spot counts as a penalty too
         {SZ_FREISTOSS, 3000, 3403, 150},
     };
-    for (const Fall& c : faelle) {
-        s->spielzustand = c.zustand;
-        Stellen(0, 300, 3403);
-        Ball(c.ball_x, c.ball_y, 0, 0);
-        KI_Torwart(s, 0);
-        EXPECT_NEAR(Befehl().ziel[0], c.ziel_x, 1) << c.zustand;
-        EXPECT_NEAR(Befehl().ziel[1], 3403, 1) << c.zustand;
+    for (bool gewechselt : {false, true}) {
+        Seiten(gewechselt);
+        for (const Fall& c : faelle) {
+            s->spielzustand = c.zustand;
+            Stellen(0, 300, 3403);
+            Ball(c.ball_x, c.ball_y, 0, 0);
+            KI_Torwart(s, 0);
+            EXPECT_NEAR(Vom_Tor(Befehl().ziel[0]), c.ziel_x, 1) << c.zustand << " " << gewechselt;
+            EXPECT_NEAR(Befehl().ziel[1], 3403, 1) << c.zustand << " " << gewechselt;
+        }
     }
 }
 
@@ -111,6 +125,17 @@
     EXPECT_FLOAT_EQ(s->figur[0].entscheid_intervall, 1.0f);
 }
 
+// The same ball at the other goal: it rolls towards x = 10800.
+TEST_F(TorwartTest, AfterTheChangeOfEndsHeMeetsTheBallOnTheOtherLine) {
+    Seiten(true);
+    Stellen(0, 40, 3300);
+    Ball(1200, 3600, -1800, 0);
+    KI_Torwart(s, 0);
+    EXPECT_NEAR(Befehl().ziel[0], 10800, 60);
+    EXPECT_NEAR(Befehl().ziel[1], 3600, 60);
+    EXPECT_FLOAT_EQ(s->figur[0].entscheid_intervall, 1.0f);
+}
+
 TEST_F(TorwartTest, AShotBesideHimGetsADiveThatPlaysOnce) {
     Stellen(0, 300, 3403);
     Ball(1020, 3553, -3000, 0);   // fast, 150 cm to his side, 0.24 s away: the dive's contact frame
@@ -138,22 +163,27 @@
 TEST_F(TorwartTest, TheReleaseFollowsHisByteAndTheOpponentsInHisArea) {
     struct Fall {
         int32_t byte;
-        bool gegner;
+        float gegner_x;               // the opponent's distance from the keeper's line, -1 none
         int32_t min_wurf, max_wurf;   // throws out of 300
     } faelle[] = {
-        {0, true, 0, 0},       // always a punt
-        {0, false, 70, 130},   // one throw in three
-        {1, false, 300, 300},  // never a punt
-        {1, true, 300, 300},
+        {0, 900, 0, 0},       // always a punt
+        {0, -1, 70, 130},     // one throw in three
+        {0, 9900, 70, 130},   // an opponent in the area at the far end does not count
+        {1, -1, 300, 300},    // never a punt
+        {1, 900, 300, 300},
     };
     Rnd_Init();
-    for (const Fall& c : faelle) {
-        s->spieler[SF_SPIELER_SEITE].zustand = SM_RESERVE;
-        if (c.gegner) Stellen(SF_SPIELER_SEITE, 900, 3000);
-        int32_t wurf = 0;
-        for (int32_t i = 0; i < 300; ++i) wurf += KI_Torwart_Abwurf_Art(s, 0, c.byte) == 2;
-        EXPECT_GE(wurf, c.min_wurf) << c.byte << c.gegner;
-        EXPECT_LE(wurf, c.max_wurf) << c.byte << c.gegner;
+    for (bool gewechselt : {false, true}) {
+        Seiten(gewechselt);
+        Stellen(0, 300, 3403);
+        for (const Fall& c : faelle) {
+            s->spieler[SF_SPIELER_SEITE].zustand = SM_RESERVE;
+            if (c.gegner_x >= 0) Stellen(SF_SPIELER_SEITE, c.gegner_x, 3000);
+            int32_t wurf = 0;
+            for (int32_t i = 0; i < 300; ++i) wurf += KI_Torwart_Abwurf_Art(s, 0, c.byte) == 2;
+            EXPECT_GE(wurf, c.min_wurf) << c.byte << " " << c.gegner_x << " " << gewechselt;
+            EXPECT_LE(wurf, c.max_wurf) << c.byte << " " << c.gegner_x << " " << gewechselt;
+        }
     }
 }
 
@@ -164,14 +194,17 @@
     struct Fall {
         float ball_x, ziel_x;
     } faelle[] = {{200, 200}, {-18, -18}};
-    for (const Fall& c : faelle) {
-        Stellen(0, 60, 2760);
-        Ball(c.ball_x, 2755, 0, 0);
-        s->ball_ziel[0] = c.ball_x;
-        s->ball_ziel[1] = 2755;
-        KI_Torwart(s, 0);
-        EXPECT_NEAR(Befehl().ziel[0], c.ziel_x, 1) << c.ball_x;
-        EXPECT_NEAR(Befehl().ziel[1], 2755, 1) << c.ball_x;
+    for (bool gewechselt : {false, true}) {
+        Seiten(gewechselt);
+        for (const Fall& c : faelle) {
+            Stellen(0, 60, 2760);
+            Ball(c.ball_x, 2755, 0, 0);
+            s->ball_ziel[0] = Vom_Tor(c.ball_x);
+            s->ball_ziel[1] = 2755;
+            KI_Torwart(s, 0);
+            EXPECT_NEAR(Vom_Tor(Befehl().ziel[0]), c.ziel_x, 1) << c.ball_x << " " << gewechselt;
+            EXPECT_NEAR(Befehl().ziel[1], 2755, 1) << c.ball_x << " " << gewechselt;
+        }
     }
 }
 
